In the backend tests, an event type that the text description does not know is silently described as "fullscreen", so a comparison could pass on the wrong event. Such a type should stop the build instead, and the headless queue tests should also cover pointer release, wheel, key and fullscreen events.

The describe function turns an event into text by testing its type with if constexpr. The chain ends in a plain else that writes "fullscreen" for any type without a branch of its own, and the comment above the function admits this. The Event variant has nine alternatives, and Ev_Toggle_Fullscreen is the one meant to land in that else. If someone adds a tenth alternative, it compiles here without a warning and is described as a fullscreen toggle. A test that expects "fullscreen" then passes even when the backend delivers the new event in its place.

I keep the final else but put a static_assert in it that T is Ev_Toggle_Fullscreen. The condition depends on T, the type deduced inside the generic lambda, so it is checked only for types that actually reach that branch. The alternative is a fallback that writes something like "unknown", but that shows up only when a test happens to receive the new event. A compile error appears as soon as the variant grows, and its message says what is missing. The comment has to change as well, because its warning about new types is no longer true.

For the existing types the text stays the same. Ev_Toggle_Fullscreen gives "fullscreen" under the present lines and under the new ones. A hypothetical Ev_Pointer_Leave gives "fullscreen" today, whereas with the assertion the test file does not compile until that type has its own branch.

The assertion does not show that the texts are right at run time, so I also add a headless test that pushes a pointer release, a wheel step, two key presses, a key release and a fullscreen toggle, then compares one poll with the expected lines. Ev_Wheel{-3} must read "wheel -3". An Escape press with all three flags set must read "key Escape shift alt repeat", while an Enter press with default flags must read "key Enter". This relies on push_event storing events unchanged, which is probably so, since the headless backend takes its events only from there.

@@ -52,8 +52,8 @@
 };
 
 // Gives an event as one short line, so a failed comparison prints readable text. The branches are
-// picked at compile time for the type held. The last branch takes whatever type the others did not
-// name, so a newly added event type would also read as "fullscreen" until it gets its own branch.
+// picked at compile time for the type held. The last branch accepts the fullscreen toggle alone, so
+// a newly added event type does not compile here until it gets its own branch.
 std::string describe(const Event& e) {
     std::ostringstream os;
     std::visit(
@@ -69,7 +69,10 @@
             else if constexpr (std::is_same_v<T, Ev_Key_Up>) os << "release " << key_name(v.key);
             else if constexpr (std::is_same_v<T, Ev_Text>) os << "text " << v.text;
             else if constexpr (std::is_same_v<T, Ev_Quit>) os << "quit";
-            else os << "fullscreen";
+            else {
+                static_assert(std::is_same_v<T, Ev_Toggle_Fullscreen>, "describe() lacks a branch for this event");
+                os << "fullscreen";
+            }
         },
         e);
     return os.str();
@@ -108,6 +111,20 @@
     b.wait_frame();
     b.set_fullscreen(true);
     EXPECT_TRUE(b.fullscreen());
+}
+
+TEST(GfxHeadless, QueuesReleasesWheelKeysAndFullscreen) {
+    // The first key press has every flag set and the second has none.
+    Headless_Backend b(std::make_unique<Stub_Sound>());
+    b.push_event(Ev_Pointer_Up{30, 40});
+    b.push_event(Ev_Wheel{-3});
+    b.push_event(Ev_Key_Down{Key::escape, true, true, true});
+    b.push_event(Ev_Key_Down{Key::enter});
+    b.push_event(Ev_Key_Up{Key::escape});
+    b.push_event(Ev_Toggle_Fullscreen{});
+    EXPECT_EQ(describe(b.poll_events()),
+              (std::vector<std::string>{"up 30 40", "wheel -3", "key Escape shift alt repeat", "key Enter",
+                                        "release Escape", "fullscreen"}));
 }
 
 TEST(GfxHeadless, WithoutASoundDeviceStaysSilent) {
